ParseDateTime reads the hour, minute, second and trailing three digits separately for intervals and for points in time, so the same columns are spelled out twice and could drift apart. State that shared layout once, with every text still parsing or failing exactly as today.

A 25-character dateTime has two forms, told apart by the character at position 21, but most of its columns are common to both. Today only the six fraction digits at column 15 are read before the branch. The interval branch then reads columns 8, 10, 12 and 22 into hours, minutes, seconds and zero, and the point-in-time path reads the same four columns into hour, minute, second and offset. Nothing in the code says that these columns are the same on purpose, and a correction to one list could easily miss the other.

I want to read all the shared columns once, ahead of the test on text[21], and leave each form only its date part: eight digits of days for an interval, or year, month and day for a point in time. A helper for the time fields alone would still need a call in each branch and would leave column 22 duplicated. The last field keeps the name offset, because that is its meaning in the point-in-time form, and the interval branch simply requires it to be 0. The length check already stands above these reads, so moving them up is safe.

Some texts now fail at a different step, but the answer is the same. With a separator such as '*', the digits in the shared columns are checked before the separator is refused, and both failures return nullopt. Digits has no effect beyond its out parameter, so the order of the reads does not matter. The range rules must stay where they are: hour > 23 is refused only for a point in time, while an interval accepts any two digits there.

For 00000001020304.000005:000, both the present and the new code compute 93784 seconds and return 93784000005 microseconds. For 00000000250000.000000:000, both accept hour 25 and return 90000000000 microseconds. A test should pin down that second case, an interval ending in 001 that is refused, and a non-digit in the hour, minute or second column for each form.

@@ -29,23 +29,23 @@
 std::optional<BinaryTime> ParseDateTime(std::string_view text) {
   // The length test must stand first: it makes the index 14 and the column reads below valid.
   if (text.size() != 25 || text[14] != '.') return std::nullopt;
-  std::uint64_t micros = 0;
-  if (!Digits(text, 15, 6, micros)) return std::nullopt;
+  // Both forms share every column from 8 on; only the date or day count before it differs. The
+  // last three digits are the UTC offset of a point in time and must be zero in an interval.
+  std::uint64_t hour, minute, second, micros, offset;
+  if (!Digits(text, 8, 2, hour) || !Digits(text, 10, 2, minute) || !Digits(text, 12, 2, second) ||
+      !Digits(text, 15, 6, micros) || !Digits(text, 22, 3, offset))
+    return std::nullopt;
   if (text[21] == ':') {
-    std::uint64_t days, hours, minutes, seconds, zero;
-    if (!Digits(text, 0, 8, days) || !Digits(text, 8, 2, hours) || !Digits(text, 10, 2, minutes) ||
-        !Digits(text, 12, 2, seconds) || !Digits(text, 22, 3, zero) || zero != 0)
-      return std::nullopt;
+    std::uint64_t days;
+    if (!Digits(text, 0, 8, days) || offset != 0) return std::nullopt;
     // For example 00000001020304.000005:000 is 1 day, 2 hours, 3 minutes and 4 seconds, so 93784
     // seconds, and gives 93784000005 microseconds.
-    std::uint64_t total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+    std::uint64_t total = ((days * 24 + hour) * 60 + minute) * 60 + second;
     return BinaryTime{total * kMicrosPerSecond + micros, true};
   }
   if (text[21] != '+' && text[21] != '-') return std::nullopt;
-  std::uint64_t year, month, day, hour, minute, second, offset;
-  if (!Digits(text, 0, 4, year) || !Digits(text, 4, 2, month) || !Digits(text, 6, 2, day) ||
-      !Digits(text, 8, 2, hour) || !Digits(text, 10, 2, minute) || !Digits(text, 12, 2, second) ||
-      !Digits(text, 22, 3, offset))
+  std::uint64_t year, month, day;
+  if (!Digits(text, 0, 4, year) || !Digits(text, 4, 2, month) || !Digits(text, 6, 2, day))
     return std::nullopt;
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
